While recording, taking in a delivery of captured audio allocates and frees a temporary buffer, however small the delivery is. This recurs for as long as the input runs. Make the steady delivery path reuse its memory, passing on the same bytes and not holding on to an oversized buffer after a backlog.

`take()` is the repeated path of a recording: the sound server announces data, and `take()` moves it from `stream` to `queue`. Today `got` is a fresh, empty `QByteArray` on each call, so `stream.read(&got)` has to allocate as soon as there is data, and the block is normally released soon afterwards. `read()` appends to its argument, so a backlog that arrives as several pieces can probably also make `got` grow in steps.

I want to keep one block between calls. `resize(0)` followed by `reserve()` does that, because Qt retains reserved capacity when the size drops to zero. The natural home would be a member, but a thread-local `spare` inside `take()` keeps the class layout unchanged and remains correct if inputs ever live on different threads. A starting room of 4 KiB is a quarter second of audio, given that the queue's 64 KiB limit is documented as 4 seconds.

The delicate part is `push()`, which says `readyRead`, so a reader may run before it returns and could conceivably re-enter `take()`. I therefore swap the block out of `spare` before use and hand it back only after the push. A nested call then finds `spare` empty and makes its own buffer, leaving the outer bytes intact. If the queue still shares the block through implicit sharing, `resize(0)` detaches first, so queued audio is not overwritten; that call simply allocates again. A block whose capacity exceeds `TAudByteQueue::MaxBytes` is not kept, so a long stall does not pin its memory.

Take a 320-byte delivery: the present lines allocate a block for it each time, while the new lines put it in the retained 4096-byte block, provided the queue no longer shares that block. A 100000-byte backlog is still pushed whole, but its block is then freed because it is above 65536 bytes. An empty read still pushes nothing. A test should pin down that consecutive deliveries of different sizes arrive complete and in order, including when the reader leaves the first one queued.

@@ -4,6 +4,11 @@
 
 #include "terminal/engine/TAudByteQueue.h"
 #include "terminal/engine/TAudServer.h"
+
+namespace {
+// The room a delivery is read into at first: 1/4 s of the engine's format.
+const int TakeBytes = 4 * 1024;
+}
 
 TAudPulseInput::TAudPulseInput(const QString &device, int bufferBytes, QObject *parent)
     : TAudInput(parent),
@@ -152,8 +157,17 @@
 
 void TAudPulseInput::take()
 {
+    // The block of the last delivery is used again. It is taken out of spare
+    // meanwhile: the push says readyRead, and a reader may come back here.
+    static thread_local QByteArray spare;
     QByteArray got;
+    got.swap(spare);
+    got.resize(0); // leaves a block the queue still shares to the queue
+    got.reserve(TakeBytes);
     stream.read(&got);
     if (!got.isEmpty())
         queue->push(got);
+    // One grown by a long backlog is not kept.
+    if (got.capacity() <= TAudByteQueue::MaxBytes)
+        spare.swap(got);
 }
